The converter tests check how options are read and how a job takes its trim and crop, but they do not follow the aspect, brightness, contrast and saturation settings into the job. A lost or swapped setting would go unnoticed. The promise that a merely estimated file length refuses no start and drops no end is also untested. Please cover these settings from command-line argument to finished job, along with the brightness limits, the four aspect names, unset defaults, short time fractions, one-sided trims and a crop that uses up the picture height. The converter's behaviour must stay as it is.

The converter has two steps before any file is converted. ParseCliArguments turns the arguments into a CliOptions, and MakeCliJob turns those options and one probed file into a Job. A setting has to survive both steps to have any effect. If MakeCliJob forgot to copy Contrast, or copied Saturation into it, checks on CliOptions alone would still pass, and the user would get a wrong picture without any error.

The job checks for a plain file look at TimeStart, TimeEnd, ProfileInd and FormatInd, and then move on to a trim. The later part of the same test checks crop margins. The Job record also has AspectRatio, Brightness, Contrast and Saturation, and the header says that MakeCliJob applies the run's aspect and picture settings. These four fields are therefore the part of that contract that I want to pin down first.

The second need is the last parameter of MakeCliJob, lengthEstimated, which defaults to false. The header says that a length which is only an estimate refuses no start and drops no end. The call in the crop part stops at the catalogue choice, so it uses the default and treats the length as exact. A regression in the estimated case would probably show up as a file cut short, which is hard to trace back to its cause.

I could set the CliOptions fields by hand, as the existing trim and crop test does. That suits a test of MakeCliJob alone, but it skips the point where an option's text becomes a number. I prefer a small helper, JobFromSettings, which parses real option texts and passes the result to MakeCliJob. A failure anywhere between the option and the job then becomes visible, and each case reads like the command line it stands for.

The helper supplies the output folder and one input file, because a normal run needs both. It always describes a picture of 640 by 480 and a length of 10000000 microseconds, which is ten seconds. Fixed values keep the expectations easy to work out by hand. The only other thing a caller can vary is whether that length is an estimate, and the helper's parameter defaults to false just as the one of MakeCliJob does.

For the picture settings I use 4:3, brightness -20, contrast 5 and saturation 100. The job must then hold AspectRatio 2, Brightness -20, Contrast 5 and Saturation 100. The values all differ, so an exchange of any two fields breaks at least one check. Equal values, or values left at 0, would let such a mistake pass. The crop follows the same idea: 2:4:6:8 gives every margin its own number, in the order left, top, right, bottom.

A trim can be given on one side only, so I want three forms. With a start of 2.5 seconds and an end of 7 seconds, the job runs from 2500000 to 7000000 and its TrimmedLength is 4500000. With only a start of 4 seconds, it reads to 10000000 and keeps 6000000. With only an end of 3 seconds, it begins at 0 and keeps 3000000. The one-sided forms matter because the unset side is stored as -1, which must not leak into the arithmetic.

The estimated length is best shown by giving the same arguments twice. With a start of 2 seconds and an end of one minute, a known length of ten seconds brings TimeEnd back to 10000000. When the length is marked as estimated, TimeEnd has to stay at 60000000, and the job's LengthEstimated has to be true. The start is 2000000 in the estimated job, which shows that the rest of the trim is still applied.

The start needs its own pair. A trim from 12 to 15 seconds lies wholly past a known length of ten seconds, so it must raise CliUsageError. With an estimated length it must be accepted, with TimeStart 12000000 and TimeEnd 15000000. The pair has another use: both the parser and MakeCliJob throw CliUsageError, so the refusal alone would not say which of them objected. The accepted call parses the same arguments, which proves that the refusal comes from the comparison with the length.

The table of accepted and refused arguments has brightness 101 as a refusal, with the fragment "-100 to 100". That covers one step beyond the upper end, but a parser that wrongly refused 100 itself would satisfy it. I want -100 and 100 accepted and -101 refused, so that both ends are fixed from both sides where they matter. I leave the limits of contrast and saturation out, because the message for the brightness case is the only one that states a range for a picture setting here.

The aspect names deserve a table of their own, since they map texts to the numbers that Job::AspectRatio documents: keep is 0, full is 1, 4:3 is 2 and 16:9 is 3. I also want the opposite of a fully filled command line, where nothing but a folder and a file is given. Start and End must then be -1, CropSet must be false and the picture settings must be 0. In the same spirit, the job of a file without any settings must have neutral picture fields and must not claim an estimated length.

Clock times have a classic trap in their fraction. The digits after the point must count by position, so 00:00:00.05 is 50000 microseconds and not 5. A fraction written with all six digits cannot reveal that mistake, because there the digits already equal the number of microseconds. I add 00:00:59.999999 as well, which must give 59999999, the largest value below one minute and thus the largest seconds field that is valid with a full fraction.

For the crop, the existing check near the end accepts margins of 8, 8 and 4 on the 640 by 480 picture. I continue from those options and set the top and bottom margins to 240 each. Together they use up all 480 lines, while the side margins still leave 624 columns. The refusal can therefore only come from the height. The helper is not needed here, as the options object is already at hand.

Some things I leave out on purpose. I do not check TrimmedLength for an estimated file, because the header does not say how it is filled in that case. I do not check an estimated file with a start past its length and no end either, since the expected TimeEnd would be a guess. The converter itself stays untouched: these checks should hold for it as it stands, and if one fails, the documented contract and the code disagree.

@@ -28,7 +28,10 @@
         {"missing value", {f, "-o"}, "-o needs a value"},
         {"unknown option", {"-o", "out", "--fast", f}, "unknown option --fast"},
         {"flag with value", {"--merge=yes", "-o", "out", f}, "--merge takes no value"},
+        {"lowest brightness", {"-o", "out", "--brightness", "-100", f}, nullptr},
+        {"highest brightness", {"-o", "out", "--brightness=100", f}, nullptr},
         {"brightness range", {"-o", "out", "--brightness", "101", f}, "-100 to 100"},
+        {"brightness below range", {"-o", "out", "--brightness", "-101", f}, "-100 to 100"},
         {"contrast not a number", {"-o", "out", "--contrast", "x", f}, "--contrast takes a whole number"},
         {"crop three fields", {"-o", "out", "--crop", "1:2:3", f}, "--crop takes four margins"},
         {"crop negative", {"-o", "out", "--crop", "0:-1:0:0", f}, "--crop takes four margins"},
@@ -94,6 +97,31 @@
     EXPECT_FALSE(o.Verbose);
 }
 
+TEST(CliArguments, AspectNames)
+{
+    // The numbers are those that Job::AspectRatio documents, since the option is handed on to the
+    // job as it is.
+    const std::pair<const char*, int> cases[] = {{"keep", 0}, {"full", 1}, {"4:3", 2}, {"16:9", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(ParseCliArguments({"-o", "out", "--aspect", c.first, "x.avi"}).AspectRatio, c.second);
+    }
+}
+
+TEST(CliArguments, UnsetSettingsKeepTheirDefaults)
+{
+    // -1 stands for a time not given; 0 would be a real start, and an end at 0 would leave
+    // nothing to convert.
+    const CliOptions o = ParseCliArguments({"-o", "out", "x.avi"});
+    EXPECT_EQ(o.Start, -1);
+    EXPECT_EQ(o.End, -1);
+    EXPECT_FALSE(o.CropSet);
+    EXPECT_EQ(o.AspectRatio, 0);
+    EXPECT_EQ(o.Brightness, 0);
+    EXPECT_EQ(o.Contrast, 0);
+    EXPECT_EQ(o.Saturation, 0);
+}
+
 TEST(CliArguments, ClockTimes)
 {
     EXPECT_EQ(ParseClockTime("00:00:00", "--start"), 0);
@@ -103,6 +131,10 @@
     // Hours may have more than two digits and go past 99, while minutes of 60 are refused. The sum
     // is 363599 seconds, and the LL keeps the multiplication in 64 bits.
     EXPECT_EQ(ParseClockTime("100:59:59", "--start"), (100LL * 3600 + 59 * 60 + 59) * 1000000);
+    // The digits of a short fraction count by their place: .05 is 50000 microseconds, not 5.
+    EXPECT_EQ(ParseClockTime("00:00:00.05", "--start"), 50000);
+    // The last microsecond before a full minute.
+    EXPECT_EQ(ParseClockTime("00:00:59.999999", "--end"), 59999999);
     for (const char* bad : {"", "1:00", "00:60:00", "00:00:61", "00:00:01.1234567", "-00:00:01", "aa:bb:cc"})
         EXPECT_THROW(ParseClockTime(bad, "--end"), CliUsageError) << bad;
 }
@@ -175,6 +207,14 @@
     EXPECT_TRUE(text.contains("  2  All Profiles\n"));
 }
 
+// Reads `settings` as a command line gives them and makes the job of one 640x480 file of ten
+// seconds, so that a setting is followed all the way from its option to the job.
+Job JobFromSettings(const QStringList& settings, bool lengthEstimated = false)
+{
+    const CliOptions o = ParseCliArguments(QStringList{"-o", "out"} + settings + QStringList{"a.mp4"});
+    return MakeCliJob("/m/a.mp4", 10000000, true, 640, 480, o, {0, 0}, lengthEstimated);
+}
+
 TEST(CliJobs, TrimAndCropFitTheFile)
 {
     CliOptions o;
@@ -188,6 +228,12 @@
     EXPECT_EQ(j.TimeEnd, len);
     EXPECT_EQ(j.ProfileInd, 2);
     EXPECT_EQ(j.FormatInd, 1);
+    // No settings were given, so the picture is left as it is, and the length counts as exact.
+    EXPECT_EQ(j.AspectRatio, 0);
+    EXPECT_EQ(j.Brightness, 0);
+    EXPECT_EQ(j.Contrast, 0);
+    EXPECT_EQ(j.Saturation, 0);
+    EXPECT_FALSE(j.LengthEstimated);
 
     // An end past the file reads to its end.
     o.Start = 2000000;
@@ -227,6 +273,59 @@
     EXPECT_EQ(j.CropLeft, 8);
     EXPECT_EQ(j.CropRight, 8);
     EXPECT_EQ(j.CropBottom, 4);
+    // The height is checked like the width: 240 from the top and 240 from the bottom take up all of
+    // the 480 lines, although the margins at the sides still fit.
+    o.CropTop = 240;
+    o.CropBottom = 240;
+    EXPECT_THROW(MakeCliJob("/m/a.mp4", len, true, 640, 480, o, {0, 0}), CliUsageError);
+}
+
+TEST(CliJobs, SettingsReachTheJob)
+{
+    // All values differ, so that two settings which change places are noticed.
+    Job j = JobFromSettings({"--aspect", "4:3", "--brightness", "-20", "--contrast", "5", "--saturation", "100"});
+    EXPECT_EQ(j.AspectRatio, 2);
+    EXPECT_EQ(j.Brightness, -20);
+    EXPECT_EQ(j.Contrast, 5);
+    EXPECT_EQ(j.Saturation, 100);
+
+    j = JobFromSettings({"--crop", "2:4:6:8"});
+    EXPECT_EQ(j.CropLeft, 2);
+    EXPECT_EQ(j.CropTop, 4);
+    EXPECT_EQ(j.CropRight, 6);
+    EXPECT_EQ(j.CropBottom, 8);
+
+    j = JobFromSettings({"--start", "00:00:02.5", "--end", "00:00:07"});
+    EXPECT_EQ(j.TimeStart, 2500000);
+    EXPECT_EQ(j.TimeEnd, 7000000);
+    EXPECT_EQ(j.TrimmedLength, 4500000);
+    // With one side of the trim left out, that side is the file's own start or end.
+    j = JobFromSettings({"--start", "00:00:04"});
+    EXPECT_EQ(j.TimeEnd, 10000000);
+    EXPECT_EQ(j.TrimmedLength, 6000000);
+    j = JobFromSettings({"--end", "00:00:03"});
+    EXPECT_EQ(j.TimeStart, 0);
+    EXPECT_EQ(j.TrimmedLength, 3000000);
+}
+
+TEST(CliJobs, EstimatedLengthLimitsNoTrim)
+{
+    // An end past a known length is cut back to it, but a guessed length may be too short, so the
+    // end that was asked for is kept.
+    const QStringList lateEnd = {"--start", "00:00:02", "--end", "00:01:00"};
+    EXPECT_EQ(JobFromSettings(lateEnd).TimeEnd, 10000000);
+    Job j = JobFromSettings(lateEnd, true);
+    EXPECT_TRUE(j.LengthEstimated);
+    EXPECT_EQ(j.TimeStart, 2000000);
+    EXPECT_EQ(j.TimeEnd, 60000000);
+
+    // The same holds for a start past the length. The second call also shows that the arguments
+    // themselves are sound, so the refusal comes from the known length.
+    const QStringList lateStart = {"--start", "00:00:12", "--end", "00:00:15"};
+    EXPECT_THROW(JobFromSettings(lateStart), CliUsageError);
+    j = JobFromSettings(lateStart, true);
+    EXPECT_EQ(j.TimeStart, 12000000);
+    EXPECT_EQ(j.TimeEnd, 15000000);
 }
 
 TEST(CliJobs, OutputNames)
